Reading one central-directory record is tangled up with comparing it to the caller's listing. Directory sizes, offsets and lengths are fetched by bare byte positions, and position 28 means one thing in a central record and another in a local header. The entry's size, compressed size and offset also travel as three interchangeable references, so a mix-up would compile and simply make a good archive fail to match.

Please make the record decoding stand apart from the comparison, with the position of each of these fields stated once, by name. Results and error messages must stay exactly as they are.

The loop in `walk_directory` does two jobs at once. It decodes a central-directory record, which means the fixed part, the variable part and the Zip64 values, and it also decides whether that record agrees with the entry at the same index in `listed`. The comparison is only two conditions, on `crc` and `compressed_size`, but they sit at the end of a long `if` whose first half is about whether the record could be decoded at all. Anyone who wants to know what counts as a match has to read through the whole decoding first.

The second awkwardness is the literals. `load_le(*fixed, 28, 2)` is the name length of a central record, while `load_le(header, 28, 2)` in the local header check is the extra-field length. Both are correct, but nothing at either place says which layout applies. The end record reads its directory range from 16 and 12, and the Zip64 end record reads the same pair from 48 and 40. A wrong digit in any of these would compile cleanly.

The third is the signature of `apply_zip64_extra`. It takes `size`, `compressed_size` and `offset` as three `std::uint64_t&` parameters in a row. The loop declares its locals with `compressed_size` first and `size` second, and then has to pass them the other way round. If someone swapped the two arguments, the compiler would have no objection. For an entry where only one of the two sizes is marked, the swap would do no harm, because only the marked variable gets replaced. With both marked, the two 64-bit values would land in each other's variables.

Such a mistake would also be hard to trace. `walk_directory` answers every disagreement with `std::nullopt`, so a decoding error looks the same as a candidate that is simply the wrong directory. `find_local_header_offsets` is documented to return none when no directory matches, and the archive code stores that result directly. A slip in one field position would therefore show up as offsets that are missing for a sound archive, with no message pointing to the cause.

So I want a `CentralRecord` struct that holds the four values the walk needs, and a `read_central_record` function that takes the `RangeReader` and returns either a complete record or none. Inside that struct, `size` and `compressed_size` have names that travel with them. `apply_zip64_extra` then takes the record by reference, and the order in which the extra field stores its values appears in one place, the list of member addresses that it loops over.

For the positions I choose a small `Field` type, an offset and a width, with one constant per field and a `load_field` helper that passes both to `load_le`. I considered plain offset constants with the width still given at the call, but that leaves half of the layout at the point of use, and the widths do differ: the directory offset takes 4 bytes in the ordinary end record and 8 in the Zip64 one. Overlaying packed structs on the bytes is the other obvious way. It would bring in alignment and host byte order, which `load_le` exists to avoid.

With the layouts written as constants, the compiler can check them against the record sizes. `load_le` leaves bounds to its caller, so a field has to lie inside the fixed part that was read. I assert this for the field that reaches furthest among those used in each record. The central record's local offset ends at 42 + 4 = 46, the local header's extra length at 28 + 2 = 30, and the Zip64 directory offset at 48 + 8 = 56, all exactly the size of their fixed parts. The other two, 20 of 22 in the end record and 16 of 20 in the locator, leave some room. The assertions do not prove that a position is the right one, only that it lies inside its record.

I leave the signature tests as they are. A signature is the first 4 bytes in every one of these records, so `load_le(x, 0, 4)` compared with a named signature constant is already clear and cannot be confused between layouts. Naming it would touch more lines and explain nothing new.

One detail must survive the move. The span that `RangeReader::next` returns is valid only until the next call, because the block behind it may be replaced. The present loop therefore copies every value out of `fixed` before it asks for the variable part. `read_central_record` has to keep that order: it fills the record and the three lengths first, and only then reads the name, extra field and comment. The benefit is that this lifetime rule is now contained in one function, and `walk_directory` never holds a span into the block.

The Zip64 step must also stay ahead of the comparison, or a marker would be compared with the real compressed size. Having `read_central_record` return the record only after `apply_zip64_extra` has succeeded makes this hold by construction. An unreadable variable part or a missing Zip64 value still gives none, and the walk still turns that into `std::nullopt`, just as it does for a wrong CRC.

Take a record with size 100, compressed size 0xFFFFFFFF and local offset 0xFFFFFFFF, whose Zip64 data holds 5000000000 and then 6000000000. Today the three locals start as those 32-bit values, the unmarked `size` is skipped, `compressed_size` becomes 5000000000 and `offset` becomes 6000000000. If the listing says 5000000000 and the CRC agrees, 6000000000 is pushed. Under the new code the same values end up in `record.compressed_size` and `record.local_offset`, the same comparison passes, and 6000000000 is pushed again.

For the local header, take an archive of 1000 bytes with a header at 900, 10 at position 26 and 5 at position 28. Today `data_start` is 900 + 30 + 10 + 5 = 945, which leaves 55 bytes for the compressed data. With `kLocalNameLength` and `kLocalExtraLength` the sum is the same 945, so 55 compressed bytes still fit and 56 still give the bad header error. Addition order and types do not change, so the comment about the sum not wrapping stays true.

Callers see no difference. Both public functions keep their signatures, the error texts are untouched, and everything new lives in the unnamed namespace. The fields are initialised by name, which needs C++20, and the use of `std::span` already requires that. Naming them also means that the order of the arguments no longer decides which number is the offset and which is the size of a `DirectoryRange`.

The tests should pin the places where a swap would show. The most useful case has both sizes marked with two different 64-bit values, plus a marked offset, and expects a match only when the listing carries the compressed one. A second case has an unmarked size with the other two marked, as in my example. For the local header, a name length and an extra length that differ, with data ending exactly at the archive's end and then one byte past it, fixes both reads. Some of this is probably covered already, and that has to be checked before more cases are written.

@@ -38,6 +38,48 @@
 // A 32-bit size or offset of this value is given in the entry's Zip64 extra field instead.
 constexpr std::uint64_t kZip64Marker32 = 0xFFFFFFFF;
 constexpr std::uint64_t kZip64Extra = 0x0001;
+
+// Where a field stands in the fixed part of its record, and how many bytes wide it is.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr Field kLocalNameLength{26, 2};
+constexpr Field kLocalExtraLength{28, 2};
+
+constexpr Field kCentralCrc{16, 4};
+constexpr Field kCentralCompressedSize{20, 4};
+constexpr Field kCentralSize{24, 4};
+constexpr Field kCentralNameLength{28, 2};
+constexpr Field kCentralExtraLength{30, 2};
+constexpr Field kCentralCommentLength{32, 2};
+constexpr Field kCentralLocalOffset{42, 4};
+
+constexpr Field kEndDirectorySize{12, 4};
+constexpr Field kEndDirectoryOffset{16, 4};
+constexpr Field kLocatorZip64EndOffset{8, 8};
+constexpr Field kZip64EndDirectorySize{40, 8};
+constexpr Field kZip64EndDirectoryOffset{48, 8};
+
+constexpr bool fits(Field field, std::size_t record_size)
+{
+    return field.at + field.width <= record_size;
+}
+
+// load_le leaves the bounds to its caller, so the furthest field read from each record is checked
+// against the record's fixed part here.
+static_assert(fits(kLocalExtraLength, kLocalHeaderSize));
+static_assert(fits(kCentralLocalOffset, kCentralRecordSize));
+static_assert(fits(kEndDirectoryOffset, kEndRecordSize));
+static_assert(fits(kLocatorZip64EndOffset, kZip64LocatorSize));
+static_assert(fits(kZip64EndDirectoryOffset, kZip64EndRecordSize));
+
+// The value of `field` in `record`, which must hold at least the record's fixed part.
+constexpr std::uint64_t load_field(std::span<const std::uint8_t> record, Field field)
+{
+    return load_le(record, field.at, field.width);
+}
 
 // Exactly `count` bytes at `offset`, or none (past the end, or unreadable).
 std::optional<std::vector<std::uint8_t>> read_exact(const ArchiveBytes& archive, std::uint64_t offset,
@@ -111,7 +153,8 @@
 std::optional<DirectoryRange> directory_of(const ArchiveBytes& archive, std::uint64_t end_offset,
                                            std::span<const std::uint8_t> end_record)
 {
-    const DirectoryRange plain{load_le(end_record, 16, 4), load_le(end_record, 12, 4)};
+    const DirectoryRange plain{.offset = load_field(end_record, kEndDirectoryOffset),
+                               .size = load_field(end_record, kEndDirectorySize)};
     // An end record this close to the start has no room for a locator before it, and the
     // subtraction below would wrap.
     if (end_offset < kZip64LocatorSize) {
@@ -121,23 +164,35 @@
     if (!locator || load_le(*locator, 0, 4) != kZip64LocatorSignature) {
         return plain;
     }
-    const auto zip64_end = read_exact(archive, load_le(*locator, 8, 8), kZip64EndRecordSize);
+    const auto zip64_end = read_exact(archive, load_field(*locator, kLocatorZip64EndOffset), kZip64EndRecordSize);
     // Once a locator is found, the 32-bit fields are no fallback: they may hold only markers, so
     // the whole candidate is given up.
     if (!zip64_end || load_le(*zip64_end, 0, 4) != kZip64EndRecordSignature) {
         return std::nullopt;
     }
-    return DirectoryRange{load_le(*zip64_end, 48, 8), load_le(*zip64_end, 40, 8)};
-}
-
-// The entry's 64-bit sizes and offset from its Zip64 extra field, for each 32-bit field that says so (the
-// extra field holds them in this order). False when a needed value is missing.
-bool apply_zip64_extra(std::span<const std::uint8_t> extra, std::uint64_t& size, std::uint64_t& compressed_size,
-                       std::uint64_t& offset)
+    return DirectoryRange{.offset = load_field(*zip64_end, kZip64EndDirectoryOffset),
+                          .size = load_field(*zip64_end, kZip64EndDirectorySize)};
+}
+
+// What the walk needs of one central-directory record.
+struct CentralRecord {
+    std::uint64_t crc = 0;
+    std::uint64_t compressed_size = 0;
+    // Not compared with the listing, but needed to tell whether the Zip64 extra field starts with
+    // a size.
+    std::uint64_t size = 0;
+    std::uint64_t local_offset = 0;
+};
+
+// Replaces each size or offset of `record` that holds the 32-bit marker by its 64-bit value from the Zip64
+// extra field (which holds size, compressed size and offset in this order). False when a needed value is
+// missing.
+bool apply_zip64_extra(std::span<const std::uint8_t> extra, CentralRecord& record)
 {
     // Without a marker the extra field is not looked at, so its absence or odd contents do not
     // matter.
-    if (size != kZip64Marker32 && compressed_size != kZip64Marker32 && offset != kZip64Marker32) {
+    if (record.size != kZip64Marker32 && record.compressed_size != kZip64Marker32 &&
+        record.local_offset != kZip64Marker32) {
         return true;
     }
     std::size_t at = 0;
@@ -153,7 +208,7 @@
     std::span<const std::uint8_t> values = extra.subspan(at + 4, std::min(length, extra.size() - at - 4));
     // Only marked fields take up 8 bytes. With an ordinary `size` and the other two marked, the
     // first 8 bytes are the compressed size and the next 8 the offset.
-    for (std::uint64_t* field : {&size, &compressed_size, &offset}) {
+    for (std::uint64_t* field : {&record.size, &record.compressed_size, &record.local_offset}) {
         if (*field != kZip64Marker32) {
             continue;
         }
@@ -164,6 +219,30 @@
         values = values.subspan(8);
     }
     return true;
+}
+
+// The record at the reader's position, its Zip64 values applied; the reader then stands at the next one.
+// None when the record is cut short, has another signature or lacks a Zip64 value that it needs.
+std::optional<CentralRecord> read_central_record(RangeReader& reader)
+{
+    const auto fixed = reader.next(kCentralRecordSize);
+    if (!fixed || load_le(*fixed, 0, 4) != kCentralRecordSignature) {
+        return std::nullopt;
+    }
+    // All fields are copied out before the next read, which may replace the block that `fixed`
+    // points into.
+    CentralRecord record{.crc = load_field(*fixed, kCentralCrc),
+                         .compressed_size = load_field(*fixed, kCentralCompressedSize),
+                         .size = load_field(*fixed, kCentralSize),
+                         .local_offset = load_field(*fixed, kCentralLocalOffset)};
+    const auto name_length = static_cast<std::size_t>(load_field(*fixed, kCentralNameLength));
+    const auto extra_length = static_cast<std::size_t>(load_field(*fixed, kCentralExtraLength));
+    const auto comment_length = static_cast<std::size_t>(load_field(*fixed, kCentralCommentLength));
+    const auto variable = reader.next(name_length + extra_length + comment_length);
+    if (!variable || !apply_zip64_extra(variable->subspan(name_length, extra_length), record)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 // The local header offsets of the directory's records, provided that they match `listed` one for one.
@@ -181,30 +260,12 @@
     // reader short of its end and fail the final test. An empty range with an empty listing
     // succeeds with no offsets.
     while (!reader.at_end() && offsets.size() < listed.size()) {
-        const auto fixed = reader.next(kCentralRecordSize);
-        if (!fixed || load_le(*fixed, 0, 4) != kCentralRecordSignature) {
+        const ListedEntry& expected = listed[offsets.size()];
+        const auto record = read_central_record(reader);
+        if (!record || record->crc != expected.crc || record->compressed_size != expected.compressed_size) {
             return std::nullopt;
         }
-        // These fields are copied out before the next read, which may replace the block that
-        // `fixed` points into.
-        const std::uint64_t crc = load_le(*fixed, 16, 4);
-        std::uint64_t compressed_size = load_le(*fixed, 20, 4);
-        // Not compared with the listing, but needed to tell whether the Zip64 extra field starts
-        // with a size.
-        std::uint64_t size = load_le(*fixed, 24, 4);
-        std::uint64_t offset = load_le(*fixed, 42, 4);
-        const auto name_length = static_cast<std::size_t>(load_le(*fixed, 28, 2));
-        const auto extra_length = static_cast<std::size_t>(load_le(*fixed, 30, 2));
-        const auto comment_length = static_cast<std::size_t>(load_le(*fixed, 32, 2));
-        const auto variable = reader.next(name_length + extra_length + comment_length);
-        // The Zip64 values must be applied before the comparison, or a marker would be compared
-        // with the real compressed size.
-        if (!variable ||
-            !apply_zip64_extra(variable->subspan(name_length, extra_length), size, compressed_size, offset) ||
-            crc != listed[offsets.size()].crc || compressed_size != listed[offsets.size()].compressed_size) {
-            return std::nullopt;
-        }
-        offsets.push_back(offset);
+        offsets.push_back(record->local_offset);
     }
     if (!reader.at_end() || offsets.size() != listed.size()) {
         return std::nullopt;
@@ -278,7 +339,8 @@
         return fail(ContentError::zip("invalid Zip archive: bad local file header signature"));
     }
     // offset + 30 <= size, and the two lengths add at most 2 * 65535: the sum cannot wrap.
-    const std::uint64_t data_start = offset + kLocalHeaderSize + load_le(header, 26, 2) + load_le(header, 28, 2);
+    const std::uint64_t data_start =
+        offset + kLocalHeaderSize + load_field(header, kLocalNameLength) + load_field(header, kLocalExtraLength);
     // The first test keeps the subtraction from wrapping. In a 1000-byte archive, a header at 900
     // with a 10-byte name and no extra field puts the data at 940: 60 compressed bytes fit, 61 do
     // not.
